In CDSoundSource, _setFloat, setPan and setLooping each spell out the same OpenAL error handling around a single call that sets a property. The sequence has to stay identical in all three for lastError_ to be reliable, yet nothing ties the copies together or explains their order. Please have that handling written and explained in one place, with the values sent and the errors recorded unchanged.

Each of _setFloat, setPan and setLooping does three things: it calls alGetError and ignores the result, makes one OpenAL call on _sourceId, then stores a second alGetError in lastError_. Only the middle call differs: alSourcef, alSource3f or alSourcei. The first alGetError looks redundant because its result is dropped, but it matters. OpenAL keeps an error until it is read, so without that call an older failure would be recorded as the failure of this setter. With three copies, someone could remove or reorder that step in one of them, and the resulting wrong lastError_ would be hard to trace.

I want one function that owns the sequence and returns the error, so that each setter only names its OpenAL call and assigns the result to lastError_. The three calls take different numbers and types of arguments, so setPan and setLooping cannot simply go through _setFloat. A small variadic template called errorOfCall, taking the function pointer and its arguments, covers all three. A lambda per setter would also work, but it adds capture syntax around what is just a call with arguments. A new private member would mean changing the class declaration, and the helper needs no access to the object, so a function local to this source file is enough. I put it directly above _setFloat, its first user, with a comment that explains the discarded alGetError.

Passing the arguments by value is fine, because they are all plain integers and floats. They keep their types until the OpenAL function pointer is called, where the usual conversions to its parameter types apply as they do today. The setters' signatures do not change, so the sound engine, which sets pitch, pan, gain and looping on a new handle, needs no adjustment. The fader and the panner, which drive setGain and setPan, need none either.

Take setPan(0.5f) while an AL_INVALID_VALUE from an earlier call is still pending. The present code discards that error, sends the position 0.5, 0, 0, and stores AL_NO_ERROR if the call succeeds. With errorOfCall, the same three OpenAL calls happen in the same order, so lastError_ is again AL_NO_ERROR. For setLooping(true) on a source id that OpenAL does not know, both forms send AL_TRUE and store AL_INVALID_NAME.

A test should pin down the first case for each of the three functions: leave an OpenAL error pending, set a valid value, then expect lastError() to be AL_NO_ERROR and the value to read back. A second check should make a setter fail, for instance with a negative pitch, and expect a nonzero lastError() that a following successful setPan resets. Both checks should hold before and after the change, since it is meant to alter only where the sequence is written.

@@ -117,11 +117,24 @@
     return value;
 }
 
+namespace
+{
+
+// Makes one OpenAL call and returns the error it raised. The first alGetError discards an error
+// left by earlier calls, which would otherwise be returned as the error of this one.
+template <typename Call, typename... Arguments>
+ALenum errorOfCall(Call call, Arguments... arguments)
+{
+    openAL().alGetError();
+    call(arguments...);
+    return openAL().alGetError();
+}
+
+} // namespace
+
 void CDSoundSource::_setFloat(ALenum parameter, float value)
 {
-    openAL().alGetError();
-    openAL().alSourcef(_sourceId, parameter, value);
-    lastError_ = openAL().alGetError();
+    lastError_ = errorOfCall(openAL().alSourcef, _sourceId, parameter, value);
 }
 
 float CDSoundSource::pitch() { return _getFloat(AL_PITCH); }
@@ -138,9 +151,7 @@
 
 void CDSoundSource::setPan(float panValue)
 {
-    openAL().alGetError();
-    openAL().alSource3f(_sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
-    lastError_ = openAL().alGetError();
+    lastError_ = errorOfCall(openAL().alSource3f, _sourceId, AL_POSITION, panValue, 0.0f, 0.0f);
 }
 
 float CDSoundSource::gain()
@@ -172,9 +183,7 @@
 
 void CDSoundSource::setLooping(bool loopingValue)
 {
-    openAL().alGetError();
-    openAL().alSourcei(_sourceId, AL_LOOPING, loopingValue ? AL_TRUE : AL_FALSE);
-    lastError_ = openAL().alGetError();
+    lastError_ = errorOfCall(openAL().alSourcei, _sourceId, AL_LOOPING, loopingValue ? AL_TRUE : AL_FALSE);
 }
 
 void CDSoundSource::setSoundId(int soundId)
